The parameter editor walk test compares stored values only for the fields that a walk may choose. If the page changes any other field, or a field appears in or vanishes from the deck store, the walk still passes. After each step, the stored values of every field in the store should be checked against the model, and a value mismatch should name the field concerned.

The part of difference that looks at stored values loops over m_places. For each place it takes the field, looks up the model's values under m_index and reports when the two differ. So the check reaches only as far as m_places does. That list probably serves the random choice of the next field and leaves out fields that a walk can't sensibly vary, such as a flag that is already true. The sample deck has one of those, the torque feedback of its bonding. These are the fields whose values should never move, so a page that writes to the wrong field could damage one without any walk failing.

There is a second weakness in the same loop. A place holds a shared pointer to its entry, so the loop compares the entries that were remembered, not the ones that CDeckStore holds at that moment. If the page put new entries into the store or lost some, the remembered ones would still agree with the model. I therefore want to go through CDeckStore::instance()->parameters() itself, entry by entry, key by key and field by field. Widening m_places is the wrong remedy, because the walk would then probably start choosing fields that it is meant to avoid. A second list of remembered places would cover the first weakness but not this one.

Once the loop reads the store, a lookup with at() no longer fits. A field that the model doesn't know would throw std::out_of_range, whereas find lets me return an ordinary mismatch that names the new field. The opposite case needs a check after the loop, since a missing field is simply never visited. I collect the indices seen in a std::set and compare its size with that of m_expected.fields. Every index in the set has been found in the model, so equal sizes mean that none is missing. A set also makes the comparison independent of how often an index turns up.

Take the torque feedback flag, with the single value true in both store and model. If an add wrongly gave it a second true, the present loop would pass over it, provided that it isn't among m_places, and difference would go on to the tree counts. The new loop finds two stored values against one and returns that mismatch. For a restitution stored as 0.5 and 0.25 where the model has only 0.5, both versions report the two lists around " stored for ". The new text puts the names of entry, key and field in front, which matters because an unchosen field can't be guessed from the list of steps.

The order of the checks stays: stored values come after the buttons and before the tree counts. The comment at the top of difference has to speak of every field instead of every place. A correct page should still pass, because CParameterEditorFrame rebuilds its tree only for a different deck, so entering the page again with the same deck should leave the entries alone. The walks themselves pin this down after each step.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -274,7 +275,7 @@
 QString CParameterEditorWalkTest::difference() const
 {
     // Checks in a fixed order, namely cell values, current column, case label, button states,
-    // stored values of every place and tree counts, and reports only the first mismatch.
+    // stored values of every field and tree counts, and reports only the first mismatch.
     std::vector<CaseValue> columns;
     for (int column = 0; column < m_page->table()->columnCount(); ++column) {
         columns.push_back(m_page->cell(column)->value());
@@ -292,12 +293,30 @@
         m_page->remove()->isEnabled() != m_expected.canRemove) {
         return QStringLiteral("buttons");
     }
-    for (const SPlace& place : m_places) {
-        const CParameterFields& field = place.chosenField();
-        const auto& values = m_expected.fields.at(field.m_index).values;
-        if (field.m_values != values) {
-            return shown(field.m_values) + QStringLiteral(" stored for ") + shown(values);
-        }
+    // The store itself is gone through, not m_places, so that fields which no walk chooses are
+    // checked too.
+    std::set<int> stored;
+    for (const auto& entry : CDeckStore::instance()->parameters()) {
+        for (const auto& key : entry->m_keys) {
+            for (const auto& field : key->m_fields) {
+                const QString name = QString::fromStdString(entry->m_name + ' ' + key->m_name +
+                                                            ' ' + field->m_name);
+                const auto known = m_expected.fields.find(field->m_index);
+                if (known == m_expected.fields.end()) {
+                    return name + QStringLiteral(" is new in the store");
+                }
+                const auto& values = known->second.values;
+                if (field->m_values != values) {
+                    return name + QStringLiteral(": ") + shown(field->m_values) +
+                           QStringLiteral(" stored for ") + shown(values);
+                }
+                stored.insert(field->m_index);
+            }
+        }
+    }
+    // Every stored index is known to the model, so a smaller number means a lost field.
+    if (stored.size() != m_expected.fields.size()) {
+        return QStringLiteral("a field is missing from the store");
     }
     for (CPropertyTreeWidgetItem* item : m_page->items()) {
         const auto number = m_expected.numbers.find(item);
